In `run_items`, the multi-threaded path keeps an item's diagnostics and its exception in two separate vectors and repeats the same cast index at every access. Keep what belongs to one item together, so the hand-over to the caller's thread reads clearly. Behaviour must stay unchanged.

When `run_items` runs with more than one worker and more than one item, it allocates two vectors of length `items`: `logs` for the diagnostics and `failures` for the exceptions. Both are always indexed by the same item, and the expression `static_cast<std::size_t>(item)` appears seven times, four in the worker loop and three in the loop that collects the results. Nothing in the types says that `logs[i]` and `failures[i]` belong together, and the check that preserves an earlier failure is split over two lines mostly because of the cast.

I want one vector of a small local struct that holds the log and the exception pointer of one item. Each loop then binds a reference once and works with named members. A local index variable would also shorten the lines, but it would keep two parallel vectors that have to be sized and read in step. The struct can stay inside the function, because it describes only this hand-over.

The order of operations has to stay exactly as it is. Take three items on two workers, where item 1 throws. Today `failures[1]` holds the exception and `logs[1]` holds whatever the item reported. The caller appends log 0, calls `after(0)`, appends log 1 and rethrows, so `after(1)` and `after(2)` do not run. With the struct, the second element holds the same two values and the caller takes the same steps. If the body throws and moving the log out then throws as well, the first exception still wins, because the second handler assigns only when the pointer is null.

An item skipped after a stop request leaves its element default-constructed, with an empty log and a null pointer, and `call_cancelled` is thrown before any element is read. Binding the reference outside the `try` is safe, since indexing the vector with a valid item does not throw. No caller has to change. A test should pin down that a failing item's diagnostics reach the caller's log before its exception does, and that `after` has run only for the items before it.

@@ -106,8 +106,12 @@
 #ifdef _OPENMP
   const double section_total = items > 0 ? items : 0;
   if (workers > 1 && items > 1) {
-    std::vector<diagnostic_log> logs(static_cast<std::size_t>(items));
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(items));
+    // What an item leaves for the caller's thread.
+    struct item_outcome {
+      diagnostic_log log;
+      std::exception_ptr failure;
+    };
+    std::vector<item_outcome> outcomes(static_cast<std::size_t>(items));
     // settled: the items finished or skipped.  Only the caller's thread
     // (thread 0 of the team) reads the progress state and calls the
     // callback: after each item it runs, and once it has no more items to
@@ -134,19 +138,19 @@
           // kept for the caller; whatever the thread held before is put
           // back.  Nothing may leave the parallel loop: a failure is kept
           // for the caller.
+          item_outcome& outcome = outcomes[static_cast<std::size_t>(item)];
           diagnostic_log held;
           try {
             held = take_diagnostics();
             body(item, thread);
           } catch (...) {
-            failures[static_cast<std::size_t>(item)] = std::current_exception();
+            outcome.failure = std::current_exception();
           }
           try {
-            logs[static_cast<std::size_t>(item)] = take_diagnostics();
+            outcome.log = take_diagnostics();
             restore_diagnostics(std::move(held));
           } catch (...) {
-            if (!failures[static_cast<std::size_t>(item)])
-              failures[static_cast<std::size_t>(item)] = std::current_exception();
+            if (!outcome.failure) outcome.failure = std::current_exception();
           }
         }
         settled.fetch_add(1, std::memory_order_acq_rel);
@@ -161,8 +165,9 @@
     }
     if (stop.load()) throw call_cancelled();
     for (int item = 0; item < items; ++item) {
-      append_diagnostics(logs[static_cast<std::size_t>(item)]);
-      if (failures[static_cast<std::size_t>(item)]) std::rethrow_exception(failures[static_cast<std::size_t>(item)]);
+      const item_outcome& outcome = outcomes[static_cast<std::size_t>(item)];
+      append_diagnostics(outcome.log);
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
       after(item);
     }
     progress_section_done(items);
